Starting the program with `--version` as the first argument treats that word as a project to open and starts the whole application. It should instead print the program's version to standard output and exit with code 0, so that packaging scripts and machines without a display can ask which version is installed.

At present run_program has no options of its own. It constructs vyk_application, passes QCoreApplication::arguments() to take_command_line and goes on to run_application. take_command_line keeps the first argument after the program as the file to open, made absolute from the current folder. With `--version`, the stored file is therefore a path ending in `/--version`, and the user gets windows instead of an answer. Without a display, constructing the QApplication probably ends the process before anything useful happens. The version itself is only a literal passed to setApplicationVersion, deep inside run_application.

The question has to be answered before vyk_application is constructed, because that object is what needs a display. This is why I don't use QCommandLineParser: its usual form works on an existing application object, and it would also change how the remaining arguments are treated. Comparing argv[1] is enough here. Returning at that point also means that run_application, which creates folders and reads settings, does not run. By then only the allocator arenas are capped and the high-DPI attributes and rounding policy are set, which has no effect on a process that is about to return. The version moves into one constant that both the printed answer and setApplicationVersion read, so the two cannot drift apart. The application version stays "1.11.3".

I look at the first argument only, since that is the place where a project's name is expected. With `{"program", "--version"}`, the present code stores a path to open and starts up; the new code prints `1.11.3` and a newline, then returns 0. With `{"program", "song.vyk3", "--version"}`, both the present and the new code take `song.vyk3` as the file. An argc of 1 fails the bound check before argv[1] is compared, so a plain start is unchanged. A project file really named `--version` can no longer be opened by that bare name, but `./--version` still works.

A test can call run_program with those two arguments, capture stdout, and expect the version line and a result of 0. With settings stored that are past the first launch, it should also check that neither startup hook was called, which pins down that no event loop ran and no back end was made. Callers that construct the application themselves and enter through run_application do not get the option, which suits them because they already have an application object.

@@ -8,7 +8,9 @@
 #include "profiles/catalog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QDebug>
 #include <QDir>
@@ -29,6 +31,14 @@
 
 namespace vyk3_qml_cpp {
 namespace {
+
+// What "--version" prints and the application object reports.
+constexpr const char* program_version = "1.11.3";
+
+// Only the first argument counts: it stands where a project's name would.
+bool asks_for_version(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--version";
+}
 
 QString make_user_folder(QStandardPaths::StandardLocation location, const char* error) {
     const QString path = QDir(QStandardPaths::writableLocation(location)).absolutePath();
@@ -81,6 +91,12 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
+    // Answered without the application object, which needs a display.
+    if (asks_for_version(argc, argv)) {
+        std::printf("%s\n", program_version);
+        return 0;
+    }
+
     vyk_application application(argc, argv);
     application.take_command_line(QCoreApplication::arguments());
     return run_application(application, {}, hooks);
@@ -120,7 +136,7 @@
             load_application_fonts();
             QApplication::setFont(QFont(QStringLiteral("Inter"), -1, -1, false));
         }
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.11.3"));
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(program_version));
 
         vyk::app_settings_controller settings_controller(config_folder.toStdString());
         auto* translations = new translation_controller(&application, &settings_controller);
